The album tests do not prove what they claim. The save-and-load test ignores the module's own status when it empties the album, and it does not confirm that the album is empty. A refused deletion followed by a load that does nothing would therefore still pass. It also looks at only some of a user's data slots, so an extra registration goes unnoticed. The registration and save/load tests should require acceptance of each command they expect to succeed, and should show that loading replaces whatever the album held with exactly the saved contents.

The hole sits at the deletion step of the save-and-load test. After the album is saved, the test calls `DeleteAll(3)` and asserts only that the result equals `kResultOk`. The comment above that call even says that only the link result is checked. In this program a `DeviceReply` has two layers: `result` says that the exchange completed, and `status` carries the module's verdict. A refused command therefore returns `kResultOk` with a non-zero status, and the present assertion accepts it.

This matters because everything after the deletion assumes an empty album. The test then loads the saved block and asks for the slots of users 3 and 40. If the deletion had no effect, those registrations would still be there from before, and the later checks would succeed whether or not the load did anything. The test is meant to show that a load restores the album, but it would also pass with an album that was never touched.

Take a deletion refused with status 0x01. The reply is result 0 and status 0x01. Under the present lines the assertion compares 0 with `kResultOk` and passes, and `code` holds 0x01 without anyone looking at it. Under the new lines `ASSERT_EQ(code, 0)` stops the test right there, at the command that was refused.

The status alone is still not enough, because a module could accept the deletion and keep the data. I want an observable sign that the album is empty. The registration test already establishes one: with one person in view and nobody registered, the recognition user ID is -127, which the result records name `kNoDataRegistered`. A frame read straight after the deletion should show the same value. I make that check fatal, since the rest of the test means nothing if the album still holds data.

I considered asking for the slots of users 3 and 40 at that point instead. That would rest on how the module answers for a user without any data, which I would still have to check. The recognition value of an empty album is already asserted by a neighbouring test with the same options, so it is the firmer ground. The cost is one extra frame before the load, so the recognition check after the load looks at a slightly later moment of the scene. The registration test recognises its person over ten consecutive frames, so this shift is probably harmless.

An empty album also cannot tell a load that replaces from a load that adds. The emulator's album documents that a valid block replaces its contents. To pin that down, I register user 7 in slot 1 between the deletion and the load. After the load the test saves the album once more and compares it with `saved`. If the entry of user 7 survived, the restored album would hold one entry too many and the comparison would fail. `AlbumImage` equality compares the attribute and all the data bytes, and the final comparison in this test already relies on it.

That comparison belongs directly after the load. The test does save and compare again later, but only after the damaged block has been sent. A leftover registration would then look as if the refused load had altered the album, which would send the reader to the wrong command. With two comparisons, the first judges the good load and the second judges the refused one.

The slot checks have a smaller weakness of their own. For user 3 the test asserts that `flags[0] + flags[2]` equals 2, and for user 40 that `flags[9]` equals 1. Suppose the answer for user 3 had slots 0, 2 and 5 set. The present sum is still 2 and the check passes. A comparison of all ten flags expects 0 in slot 5, finds 1 there and fails with the user and slot in its message.

Because that exact comparison is needed for several users, before and after the load, I put it into a fixture function, `ExpectSlots`. It takes the user and the slots that should be filled, checks both the result and the status, and then compares every flag. Its `flags` array is new on each call, so no value from an earlier user can leak into the next answer. Calling it before the deletion also confirms that the three registrations were really stored, which gives the later restoration a known starting point.

The other missing status checks are less dangerous, but they make failures hard to read. `ExecuteOnce` fills the frame result only when the reply is fully successful. A refused frame therefore leaves no faces, and the present `result.faces.at(0)` would throw instead of giving a clear assertion failure. Checking `lastCode` and the face count first gives a message about the frame itself. In the same way, a refused `SetVerifyUserId(8)` would probably only surface as a wrong verdict in the loop, and the status check names it at once.

The last save, after the damaged block, needs the same care. `SaveAlbum` sets its payload only on full success, so a refusal would leave the damaged block in `payload`. The decoded album would then differ from `saved`, and the test would blame the refused load for a change that never happened. Checking the status before decoding keeps these two failures apart.

The expectation that a damaged block is refused with 0x04 stays as it is, since that status is what the test wants there. The comment about checking only the link result of the deletion would become false, so it gives way to one that explains why the album has to be empty first. What the tests should pin down afterwards is simple: the album is filled, then empty, then holds someone else, and after the load it equals the saved one exactly.

@@ -91,6 +91,23 @@
         const int r = R(ExecuteOnce(*mngr, flags, imageType, limitMs, image, result), code);
         lastCode = code;
         return r;
+    }
+
+    // Asks for the registered data of one user and expects exactly the given slots to be filled.
+    // Both layers of the reply are checked first, so a refusal is reported as one and is not
+    // taken for a user without data.
+    void ExpectSlots(int userId, const std::vector<int>& slots) {
+        std::uint8_t want[10] = {};
+        for (int slot : slots) {
+            want[slot] = 1;
+        }
+        std::uint8_t flags[10] = {};
+        std::uint8_t code = 0xFF;
+        ASSERT_EQ(R(mngr->GetRegisteredData(userId, flags), code), kResultOk) << "user " << userId;
+        ASSERT_EQ(code, 0) << "user " << userId;
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(flags[j], want[j]) << "user " << userId << ", slot " << j;
+        }
     }
 
     TempDir dir;
@@ -277,6 +294,7 @@
     std::uint8_t code = 0xFF;
     CFrameResult before;
     ASSERT_EQ(Frame(before), kResultOk);
+    ASSERT_EQ(lastCode, 0);
     ASSERT_EQ(before.FaceCount(), 1);
     EXPECT_EQ(before.faces[0].recognition.userId, -127) << "nobody registered yet";
 
@@ -286,10 +304,13 @@
     // frames must then name user 8, with a score of at least 500 and a match verdict.
     ASSERT_EQ(R(mngr->Register(8, 0, 1, picture, w, h), code), kResultOk);
     ASSERT_EQ(code, 0);
+    ExpectSlots(8, {0});
     ASSERT_EQ(R(mngr->SetVerifyUserId(8), code), kResultOk);
+    ASSERT_EQ(code, 0);
     for (int i = 0; i < 10; ++i) {
         CFrameResult result;
         ASSERT_EQ(Frame(result), kResultOk);
+        ASSERT_EQ(lastCode, 0);
         ASSERT_EQ(result.FaceCount(), 1);
         EXPECT_EQ(result.faces[0].recognition.userId, 8);
         EXPECT_GE(result.faces[0].recognition.score, 500);
@@ -313,22 +334,42 @@
     ASSERT_EQ(code, 0);
     AlbumImage saved;
     ASSERT_EQ(DecodeAlbumTransfer(payload.data(), payload.size(), saved), kResultOk);
-    // Only the link result of DeleteAll is checked here.
+    ExpectSlots(3, {0, 2});
+    ExpectSlots(40, {9});
+
+    // The album must really be empty before the load. Otherwise the registrations above would
+    // still be there, and a load that does nothing would pass as well.
     ASSERT_EQ(R(mngr->DeleteAll(3), code), kResultOk);
+    ASSERT_EQ(code, 0);
+    CFrameResult emptied;
+    ASSERT_EQ(Frame(emptied), kResultOk);
+    ASSERT_EQ(lastCode, 0);
+    ASSERT_EQ(emptied.FaceCount(), 1);
+    ASSERT_EQ(emptied.faces[0].recognition.userId, kNoDataRegistered) << "DeleteAll left data";
+    // A registration that is not in the saved album: the load must replace it, not add to it.
+    ASSERT_EQ(R(mngr->Register(7, 1, 1, picture, w, h), code), kResultOk);
+    ASSERT_EQ(code, 0);
+    ExpectSlots(7, {1});
 
     // The decoded album is encoded again into `payload`, so the load goes through the
     // application's encoder as well as its decoder.
     ASSERT_TRUE(EncodeAlbumTransfer(saved, payload));
     ASSERT_EQ(R(mngr->LoadAlbum(payload.data(), payload.size()), code), kResultOk);
     ASSERT_EQ(code, 0);
-    std::uint8_t flags[10] = {};
-    ASSERT_EQ(R(mngr->GetRegisteredData(3, flags), code), kResultOk);
-    EXPECT_EQ(flags[0] + flags[2], 2);
-    ASSERT_EQ(R(mngr->GetRegisteredData(40, flags), code), kResultOk);
-    EXPECT_EQ(flags[9], 1);
+    ExpectSlots(3, {0, 2});
+    ExpectSlots(40, {9});
+    // Compared here, before the damaged block is sent, so that a difference is the fault of this
+    // load alone.
+    ASSERT_EQ(R(mngr->SaveAlbum(payload), code), kResultOk);
+    ASSERT_EQ(code, 0);
+    AlbumImage restored;
+    ASSERT_EQ(DecodeAlbumTransfer(payload.data(), payload.size(), restored), kResultOk);
+    EXPECT_EQ(restored, saved) << "the load must leave exactly the saved album";
     CFrameResult result;
     ASSERT_EQ(Frame(result), kResultOk);
-    const int recognised = result.faces.at(0).recognition.userId;
+    ASSERT_EQ(lastCode, 0);
+    ASSERT_EQ(result.FaceCount(), 1);
+    const int recognised = result.faces[0].recognition.userId;
     EXPECT_TRUE(recognised == 3 || recognised == 40) << recognised;
 
     // A damaged block is refused by the module and changes nothing.
@@ -341,6 +382,7 @@
     EXPECT_EQ(code, 0x04);
     // Saving again after the refusal must give back exactly the album saved before the damage.
     ASSERT_EQ(R(mngr->SaveAlbum(payload), code), kResultOk);
+    ASSERT_EQ(code, 0);
     AlbumImage after;
     ASSERT_EQ(DecodeAlbumTransfer(payload.data(), payload.size(), after), kResultOk);
     EXPECT_EQ(after, saved);
